The render-to-surface helper ignores device loss. `OnLostDevice` returns `D3D_OK` but keeps the helper's depth-stencil surface, and `OnResetDevice` makes nothing. Direct3D refuses to reset a device while such surfaces are still referenced, so one live helper can keep the game from recovering. After `OnLostDevice` the helper should hold no surfaces, even if a scene was open; that scene counts as ended. `OnResetDevice` should bring back an equivalent depth surface and report any failure. Until it succeeds, `BeginScene` on a helper created with depth should return `D3DERR_INVALIDCALL`.

`OnLostDevice` and `OnResetDevice` both do nothing except return `D3D_OK`. That would be right for an object that owns no device resources, but this one takes over a depth-stencil surface at construction and keeps it in `m_Depth`. The surface comes from `CreateDepthStencilSurface`, and Direct3D puts such surfaces in the default pool. The rule for that pool is that every reference must be gone before `Reset` is called, otherwise `Reset` fails. So the two methods that exist for exactly this moment report success without doing their job.

The depth surface is not the only reference involved. The comment in `BeginScene` says that `GetRenderTarget` and `GetDepthStencilSurface` hand back referenced surfaces, which `Restore` later releases. If the device is lost while a bracket is open, `m_SavedTarget` and `m_SavedDepth` can also hold references, and the device still has our own depth surface bound. Releasing `m_Depth` alone would therefore fix only the case where no scene is open.

For that reason `OnLostDevice` first calls `EndScene(0)` when `m_Active` is set, and then releases `m_Depth` and nulls it. `EndScene` ends by returning `Restore()`, which puts the saved state back and drops the saved references, so I do not need a second way to discard them. I ignore its result because setting a render target on a lost device may fail, and the caller can do nothing useful with that. The consequence is that the caller's own `EndScene` for that bracket is refused afterwards, and the new comment says so.

Recreating the surface needs facts that the object does not have today. The constructor receives only the device and a finished surface, while the width, height and format are local to `D3DXCreateRenderToSurface` and are lost when it returns. I could query them from the old surface with `GetDesc` before releasing it, but that adds a call that can itself fail during device loss. Storing `m_Width`, `m_Height` and `m_DepthFormat` at construction is simpler. A separate `m_HasDepth` is needed because a null `m_Depth` is ambiguous: it can mean that the helper was created without depth, or that its surface has been given up for a reset.

With those members in place, `OnResetDevice` can do the creation with the same arguments that the factory passes now: no multisampling, quality 0 and discard `TRUE`. I let the factory call it too, instead of keeping a second copy of the `CreateDepthStencilSurface` call that could drift from the first. The factory now constructs the object first, and if the surface cannot be made it releases the object and returns the device's error. `*result` has already been set to null at that point, so a failed creation looks the same to the caller as before.

`BeginScene` also needs a rule for the time between the two notifications. With `m_Depth` null it could go ahead and draw without depth testing, which would be a quiet rendering error for a caller that asked for depth. Recreating the surface there on demand is tempting, but it could bring back a default-pool surface just before `Reset` and cause the original problem again. Returning `D3DERR_INVALIDCALL` before any device state is read or changed is clearer. A helper created without depth is not affected by this check.

The game creates its helper with depth `TRUE` and `D3DFMT_D24S8`, so take a 256 by 256 helper of that kind with no scene open. Today `OnLostDevice` returns `D3D_OK`, `m_Depth` still points at the surface, and a `Reset` that follows Direct3D's rules fails. With the change, `OnLostDevice` also returns `D3D_OK`, but `m_Depth` is null and the helper's reference is gone. After a successful `Reset`, `OnResetDevice` makes a new 256 by 256 `D3DFMT_D24S8` surface.

For a helper created with depth `FALSE`, `m_HasDepth` is false, so `OnResetDevice` returns `D3D_OK` without touching the device, just as it does now. Calling `OnResetDevice` without a preceding `OnLostDevice` finds `m_Depth` set and also does nothing, so no surface is leaked. If creation fails, `m_Depth` is forced back to null and the device's error is returned, which lets the caller try again later.

One thing still has to be checked on the calling side: whoever handles the device reset must call both methods, in the right order. A caller that sends only `OnLostDevice` gets away with it today, but its next `BeginScene` will be refused. I think that is the correct reading of the interface, and the error is easier to trace than a failing `Reset`.

Tests should pin down that `OnLostDevice` drops the depth surface and that `OnResetDevice` asks for one with the original size and format. They should also cover a loss in the middle of a bracket, after which the previous render target is current again, and `BeginScene` being refused until `OnResetDevice` succeeds. A depthless helper should get through the same sequence without any surface being created.

@@ -10,9 +10,9 @@
 class RenderToSurface : public ID3DXRenderToSurface
 {
   public:
-    // The depth surface's reference is taken over as given, with no AddRef of its own; the
-    // destructor releases it, and it may be null.
-    RenderToSurface(IDirect3DDevice9* device, IDirect3DSurface9* depth) : m_Device(device), m_Depth(depth)
+    // Makes no depth surface yet: OnResetDevice does that, for a new object as after a device reset.
+    RenderToSurface(IDirect3DDevice9* device, UINT width, UINT height, bool hasDepth, D3DFORMAT depthFormat)
+        : m_Device(device), m_Width(width), m_Height(height), m_HasDepth(hasDepth), m_DepthFormat(depthFormat)
     {
         m_Device->AddRef();
     }
@@ -42,6 +42,10 @@
         // A second BeginScene before EndScene is refused, so the saved state is never overwritten
         // while a scene is open.
         if (!surface || m_Active)
+            return D3DERR_INVALIDCALL;
+        // The depth surface was given up for a device reset and is not back yet. Drawing without it
+        // would go wrong silently.
+        if (m_HasDepth && !m_Depth)
             return D3DERR_INVALIDCALL;
         // GetRenderTarget and GetDepthStencilSurface hand back referenced surfaces; Restore
         // releases both of them.
@@ -80,8 +84,31 @@
         return Restore();
     }
 
-    HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
+    // Direct3D refuses to reset a device while default pool surfaces are still referenced, so every
+    // surface held here is let go. An open scene is ended first, which drops the saved surfaces and
+    // unbinds the depth surface; the caller's own EndScene is then refused.
+    HRESULT OnLostDevice() override
+    {
+        if (m_Active)
+            EndScene(0);
+        if (m_Depth)
+            m_Depth->Release();
+        m_Depth = nullptr;
+        return D3D_OK;
+    }
+
+    // Makes the depth surface if the object is to have one and does not hold it. After a failure it
+    // can be called again.
+    HRESULT OnResetDevice() override
+    {
+        if (!m_HasDepth || m_Depth)
+            return D3D_OK;
+        const HRESULT created = m_Device->CreateDepthStencilSurface(
+            m_Width, m_Height, m_DepthFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &m_Depth, nullptr);
+        if (FAILED(created))
+            m_Depth = nullptr;
+        return created;
+    }
 
   private:
     ~RenderToSurface() override
@@ -116,7 +143,13 @@
 
     ULONG m_References = 1;
     IDirect3DDevice9* m_Device;
-    IDirect3DSurface9* m_Depth;
+    // What the depth surface is made from, kept to make it again after a device reset.
+    UINT m_Width;
+    UINT m_Height;
+    bool m_HasDepth;
+    D3DFORMAT m_DepthFormat;
+    // Null without m_HasDepth, and between OnLostDevice and OnResetDevice.
+    IDirect3DSurface9* m_Depth = nullptr;
     IDirect3DSurface9* m_SavedTarget = nullptr;
     IDirect3DSurface9* m_SavedDepth = nullptr;
     D3DVIEWPORT9 m_SavedViewport{};
@@ -134,14 +167,13 @@
     if (!device || !result || width == 0 || height == 0)
         return D3DERR_INVALIDCALL;
     *result = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    if (depthStencil)
+    RenderToSurface* helper = new RenderToSurface(device, width, height, depthStencil != 0, depthStencilFormat);
+    const HRESULT created = helper->OnResetDevice();
+    if (FAILED(created))
     {
-        const HRESULT created = device->CreateDepthStencilSurface(
-            width, height, depthStencilFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr);
-        if (FAILED(created))
-            return created;
+        helper->Release();
+        return created;
     }
-    *result = new RenderToSurface(device, depth);
+    *result = helper;
     return D3D_OK;
 }
